Extra cans run out too early. A kill that carries the score across 5000, 10000, 15000 or 20000 points gives one, but no score above 20000 gives any, so a long game offers nothing more to win back lost cans with. Past 20000, the player should earn another extra can for every further 20000 points: at 40000, 60000, 80000 and so on. The four early scores stay as they are, the limit of five cans left still holds, and a can is still given only on the kill that carries the score across the mark.

Extra cans are decided in KillBee. It computes new_score with Add32 from the current Score and the table entry for the bee's kind, then loops over kExtraCanThresholds. For each threshold that new_score has reached and w.Score has not, it increments CansLeft, provided CansLeft is below kMaxCans. After that, it stores the new score and refreshes the can icons.

The cause of the gap is that kExtraCanThresholds is the only source of extra cans, and it holds exactly four values: 5000, 10000, 15000 and 20000. Once w.Score is 20000 or more, the condition w.Score < threshold is false for all four, so the loop can never add a can again. A strong player therefore gets four chances early on and none afterwards, however long the game lasts.

The simplest remedy would be to append more numbers to the array, but that only moves the point where the rewards stop. A rule that repeats has no such end, so I want to keep the four early thresholds as data and continue from the last one with a fixed step. I choose 20000 points for the step. It equals the last threshold, so the later marks are the round multiples 40000, 60000 and 80000. It also keeps the later cans rarer than the early ones, which are 5000 points apart.

With an open-ended series, looping over thresholds is no longer natural. It is easier to count how many marks lie at or below a given score, and to compare that count for the old and the new score. The difference is the number of marks that the kill carries the score across. For the four early marks this gives the same answer as the present test, because a threshold counts towards the difference exactly when new_score has reached it and w.Score has not.

Take a kill worth 10 points at a score of 39990 with CansLeft at 2. Today new_score is 40000, but w.Score is already past all four thresholds, so CansLeft stays 2. Under the new rule, 39990 has reached four marks and 40000 has reached five, so one can is won and CansLeft becomes 3. The next kill starts from 40000, which already counts five marks, so it wins nothing until the score reaches 60000.

An early mark behaves as before. At 19990 points with CansLeft at 2, a kill worth 10 points brings the score to 20000. The present loop finds one threshold crossed and sets CansLeft to 3. The count rises from three to four, which also gives 3. At exactly 20000 the repeating part contributes nothing, because the distance from the last threshold is zero, so the 20000 mark is not counted twice.

The cap needs the same care as in the loop, which checks kMaxCans before each increment. One kill can in principle cross more than one mark, since the score table holds arbitrary 16-bit values, although the standard bee scores go no higher than 320. I therefore limit the number won to the room left below kMaxCans. If CansLeft is already at or above five, I return it untouched, which matches what the present condition does. A mark crossed with five cans left is still forfeited and not saved for later.

The score arithmetic wraps, so odd inputs deserve a thought. If new_score wraps to a negative value, it has reached no marks, the difference is zero or negative, and no can is given. Today the condition new_score >= threshold fails in that case too. The count itself must not overflow near the top of the 32-bit range. I subtract the last threshold from the score and divide by the step, and I do so only when the score is above that threshold, so no sum runs past the end of the range.

The repeating part relies on the last array entry being the largest, which the present loop does not need. I make that assumption explicit with a compile-time check that the array is sorted, next to the constants. The constexpr std::is_sorted requires C++20, and the included headers already use std::span, so the language level is sufficient. The check needs the algorithm header, which also provides std::min, and the iterator header for std::size, std::begin and std::end.

Since the counting depends only on scores and a can count, both helpers can be constexpr and live in the anonymous namespace. That allows the boundary values to be pinned at compile time: 4999 and 5000, 20000, 39999 and 40000, and 60000, plus a negative score. For the can count, the cases to pin are a win at 40000, no second win just after it, and no win with five cans left. A runtime test could additionally set Score to 39990 and let a shot hit a 10-point bee, then check CansLeft and the icon count.

No new state is needed in World, because the old and new scores contain everything the rule uses. KillBee still stores the score and calls UpdateCanIcons in the same order, so the icons follow the new count without further work. The random generator is not involved in the decision. A recorded game that reaches 40000 points would probably end with a different number of cans when replayed, which follows directly from the new rule. Games that stay below 40000 get the same extra cans as today.

@@ -1,7 +1,9 @@
 // The player's can: moving and drawing it, firing spray shots, their flight and their hits,
-// and losing a can.
+// winning extra cans, and losing a can.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/game.h"
 #include "gfx/game_sprites.h"
@@ -14,11 +16,48 @@
 constexpr std::int16_t kFireCooldown = 5;
 constexpr std::int16_t kRespawnDelay = 16;
 constexpr std::int16_t kMaxCans = 5;
+// The scores that give the early extra cans, in rising order.
 constexpr std::int32_t kExtraCanThresholds[] = {5000, 10000, 15000, 20000};
+constexpr std::int32_t kLastExtraCanThreshold =
+    kExtraCanThresholds[std::size(kExtraCanThresholds) - 1];
+// Past the last of them, every further step of this many points gives one more.
+constexpr std::int32_t kExtraCanStep = 20000;
+static_assert(std::is_sorted(std::begin(kExtraCanThresholds), std::end(kExtraCanThresholds)));
 
 bool Within(std::int16_t a, std::int16_t b, int reach) {
   return std::abs(a - b) < reach;
 }
+
+// How many of the scores that give an extra can lie at or below this score; a score below
+// the first threshold, a negative one included, has reached none.
+constexpr std::int32_t ExtraCansReached(std::int32_t score) {
+  std::int32_t reached = 0;
+  for (std::int32_t threshold : kExtraCanThresholds) {
+    if (score >= threshold) ++reached;
+  }
+  // Measured back from the score, so that nothing overflows near the top of the range.
+  if (score > kLastExtraCanThreshold) {
+    reached += (score - kLastExtraCanThreshold) / kExtraCanStep;
+  }
+  return reached;
+}
+static_assert(ExtraCansReached(-1) == 0);
+static_assert(ExtraCansReached(4999) == 0 && ExtraCansReached(5000) == 1);
+static_assert(ExtraCansReached(20000) == 4 && ExtraCansReached(39999) == 4);
+static_assert(ExtraCansReached(40000) == 5 && ExtraCansReached(60000) == 6);
+
+// The cans left once a kill has taken the score from old_score to new_score. Extra cans that
+// find no room below kMaxCans are forfeited.
+constexpr std::int16_t CansAfterKill(std::int16_t cans_left, std::int32_t old_score,
+                                     std::int32_t new_score) {
+  const std::int32_t won = ExtraCansReached(new_score) - ExtraCansReached(old_score);
+  if (won <= 0 || cans_left >= kMaxCans) return cans_left;
+  const std::int32_t room = kMaxCans - cans_left;
+  return Add16(cans_left, std::min(won, room));
+}
+static_assert(CansAfterKill(2, 39990, 40000) == 3);
+static_assert(CansAfterKill(3, 40000, 40010) == 3);
+static_assert(CansAfterKill(kMaxCans, 39990, 40000) == kMaxCans);
 }  // namespace
 
 void Game::MoveCan() {
@@ -70,10 +109,9 @@
 void Game::KillBee(int shot, int bee) {
   World& w = world;
   const std::int32_t new_score = Add32(w.Score, w.BeeScoreTable[KindIndex(w.BeeKind[bee])]);
-  // A threshold gives its can only on the kill that first carries the score across it.
-  for (std::int32_t threshold : kExtraCanThresholds) {
-    if (new_score >= threshold && w.Score < threshold && w.CansLeft < kMaxCans) ++w.CansLeft;
-  }
+  // An extra can is given only on the kill that carries the score across its mark, so this
+  // needs the score from before the kill.
+  w.CansLeft = CansAfterKill(w.CansLeft, w.Score, new_score);
   w.Score = new_score;
   UpdateCanIcons();
   // The poof starts where the shot was, in the poof slot of the shot's number.
